show_bench accepts option values that it cannot read properly and measures something other than what was asked. `--runs abc` counts as 1, `--seconds 1m` becomes 3, `--size 640x480junk` passes, and so does `--size 0x480`. The figures are then compared with goals although the settings behind them are not the ones typed.

Values of `--runs`, `--fps`, `--size` and `--seconds` that are malformed or out of range should stop the program with status 2 before anything is measured, with one line on stderr naming the option, what it takes and the value given. Out-of-range numbers should be refused, no longer moved into range.

The four numeric options are read loosely. `--runs` and `--fps` go through `std::atoi` and then `std::max(1, ...)`, `--seconds` goes through `std::atoi` and is clamped to the span from 3 to `show::kShowSeconds`, and `--size` is accepted as soon as `std::sscanf` with `"%dx%d"` has converted two integers. None of these checks that the whole argument was a number, and none tells the person at the terminal that the value was replaced.

The cause is the combination of `atoi` and the clamps. `atoi` returns 0 for text that has no leading digits and ignores whatever follows the digits it finds, so a typing error looks exactly like a small number. The clamp then turns that number into a valid setting. For a value too large for an `int`, `atoi` does not even have defined behaviour. This matters more in a benchmark than in most tools, because its output is a set of figures that are judged against goals, and a wrong setting yields plausible figures.

Two inputs show it. With `--runs 1O`, where the last character is the letter O, `atoi` gives 1 and the start-up median is taken from a single process, although ten were meant. With `--seconds 1m`, `atoi` gives 1 and the clamp raises it to 3, the shortest pacing run there is. After the change, both arguments fail to parse as a whole, and the program prints a line such as `show_bench: --runs takes a whole number of 1 or more, not "1O"` and returns 2.

`--size` has a different gap. `sscanf` returns 2 for `640x480junk`, since it stops after the second number, and it also returns 2 for `0x480` and `640x-480`, so a zero or negative side reaches the capture. Text like `640` does fail there, but then the whole condition is false and the argument falls on to the later branches, probably ending in the general usage text. I want that case to get the same specific message as the others, so the condition should test only the option's name and `hasValue`, and the parsing should move into the branch.

For the parsing itself I prefer `std::from_chars` to `std::strtol`. `strtol` would need `errno` cleared and checked, plus a second comparison to narrow `long` to `int`. `from_chars` works on `int` directly, reports overflow in its result, and gives the position where it stopped, so comparing that position with the end of the text is enough to catch trailing characters. An empty argument is an error for it too. The header `app/demo.h` that the bench includes already uses an `inline constexpr` variable, so C++17 is available, and the new includes are only standard headers.

`from_chars` is also stricter at the front: it skips no white space and takes no plus sign. `--runs +5` and `--size "640x 480"` are read today and will be refused. I accept that, because the rule then fits in one sentence: plain decimal digits and nothing else. A minus sign is still parsed, but every option has a lower bound of at least 1, so the range check rejects the result.

The harder choice is what to do with well-formed numbers outside the range, such as `--runs 0` or `--seconds 500`. Keeping the clamps would be more lenient, but it would leave the same fault in place: the run would still differ from the request without a word. The header comment already gives 3 to 128 s as the span for `--seconds`, so refusing 500 agrees with the documentation. This is a change that someone may notice in a script, which is why the comment at the top should state it.

I put no upper limit on runs, frame rate or size beyond what an `int` holds. The code around these options gives no figure for one, and a window too large for the screen is a matter for the capture, which has its own error result. The upper bound for `--seconds` should keep coming from `show::kShowSeconds`, also in the message, so that the text cannot disagree with the check if the show's length ever changes.

Since one number parser serves all four options, `--size` can split its argument at the first `x` and pass both halves to it. Both halves should be held in local variables until they have both parsed, so that a failure leaves `width` and `height` alone. The report can be a small function that prints the line and returns 2, which lets each branch return its result directly.

A test should pin down the refusals through exit status 2 and the line on stderr: `--runs abc`, `--runs 0`, `--fps 60x`, `--size 0x480`, `--size 640x480junk`, `--seconds 2` and `--seconds 129`, and one number too large for an `int`. These need no display, because the options are read before anything opens one. On the accepting side, `--seconds 3`, `--seconds 128` and `--size 640x480` must give the same settings as today.

@@ -21,6 +21,10 @@
 //
 // --seconds shortens the pacing runs (3 to 128 s of show).
 //
+// Numbers are plain decimal digits: --runs, --fps and both sides of --size
+// take 1 or more. A value that is malformed or out of its option's range is
+// refused with status 2 before anything is measured, never adjusted.
+//
 // --smoke checks that the benchmark runs: one start-up, the first two show
 // seconds of the capture, three of pacing, small encodes, no memory run; its
 // figures mean nothing. encode needs a screen of 1920 x 1080 or more
@@ -42,6 +46,8 @@
 #include "setup/setup_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -600,6 +607,38 @@
   return 0;
 }
 
+// ---- option values ------------------------------------------------------------
+
+// Reads `text` as one whole number from `least` to `most`. False, with
+// *value left alone, when anything else stands in it or it is out of range.
+bool ParseWhole(const std::string &text, int least, int most, int *value) {
+  const char *const end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end || parsed < least || parsed > most)
+    return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads "WxH", both sides 1 or more; false leaves *width and *height alone.
+bool ParseSize(const std::string &text, int *width, int *height) {
+  const size_t cross = text.find('x');
+  int w = 0, h = 0;
+  if (cross == std::string::npos || !ParseWhole(text.substr(0, cross), 1, INT_MAX, &w) ||
+      !ParseWhole(text.substr(cross + 1), 1, INT_MAX, &h))
+    return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Says what `option` takes instead of `value`; returns main's exit status.
+int BadValue(const std::string &option, const std::string &wanted, const char *value) {
+  std::fprintf(stderr, "show_bench: %s takes %s, not \"%s\"\n", option.c_str(), wanted.c_str(), value);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -616,13 +655,17 @@
     if (arg == "--data" && hasValue) {
       data = argv[++i];
     } else if (arg == "--runs" && hasValue) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      if (!ParseWhole(argv[++i], 1, INT_MAX, &runs))
+        return BadValue(arg, "a whole number of 1 or more", argv[i]);
     } else if (arg == "--fps" && hasValue) {
-      fps = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--size" && hasValue && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
-      ++i;
+      if (!ParseWhole(argv[++i], 1, INT_MAX, &fps))
+        return BadValue(arg, "a whole number of 1 or more", argv[i]);
+    } else if (arg == "--size" && hasValue) {
+      if (!ParseSize(argv[++i], &width, &height))
+        return BadValue(arg, "WxH in pixels, both 1 or more", argv[i]);
     } else if (arg == "--seconds" && hasValue) {
-      seconds = std::max(3, std::min(show::kShowSeconds, std::atoi(argv[++i])));
+      if (!ParseWhole(argv[++i], 3, show::kShowSeconds, &seconds))
+        return BadValue(arg, "a whole number from 3 to " + std::to_string(show::kShowSeconds), argv[i]);
     } else if (arg == "--smoke") {
       smoke = true;
     } else if (arg == "startup" || arg == "capture" || arg == "memory" || arg == "pacing" || arg == "encode" ||
